The extra readiness delay of a fighter is decided by three separate chains of tests: one for the own fighter, one for a proxy with an owner, and one for the other camp-2 fighters. They test many of the same statuses, but with different milliseconds and in a different order, and that order decides which delay wins. Bare status numbers make them hard to compare or tune safely. Please rework this so that the status delays of the three cases stand together as readable, ordered lists. Every fighter must still get exactly the delay it gets today.

OwnReadinessDelay and CampTwoReadinessDelay both answer one question: how many milliseconds are added to each readiness point of a fighter. Each answers it with a run of if statements that return at the first match. CampTwoReadinessDelay contains two such runs, one for a proxy that has a valid owner and one for the remaining camp-2 fighters. That makes three chains in two functions, and no single place shows how they relate.

The differences between the chains matter. Status 6 costs 1400 for the own fighter and for a proxy's owner, but 1000 for another camp-2 fighter. Status 9 costs 800 in the first two cases and 400 in the third. Status 3 costs 200, 200 and 600. Status 5 goes through PoisonDelay with a base of 100, 100 and 90. To learn this today, I have to read the chains side by side and match the numbers by eye.

The order is as important as the values. The own chain tests status 21 in two places: values above 50 are tested before statuses 3, 19, 5 and 23, and lower values are tested after them. For other camp-2 fighters, status 9 is tested before status 3, although status 3 has the larger delay. A maintainer who moves one line or changes one number can therefore change the result for a combination of statuses without noticing it.

What these chains hold is really data: a status, a condition on its value, and a delay. I will write it as data. Each rule becomes a TDelayRule with Status, Above and Delay, and each case gets a constexpr array whose order is the priority. One small function, StatusDelay, walks an array and returns the delay of the first rule that holds.

Most tests only ask whether a status is set, while those on statuses 21 and 23 compare with a threshold. These are not the same for a negative value, because FStatus holds int16_t and a negative value counts as set today. Writing the plain tests as "greater than 0" would change that. Hence the marker kNotZero in Above, which selects the comparison with 0; any other Above means strictly greater. INT32_MIN is a safe marker, since no rule needs it as a real threshold.

The thresholds of status 21 need care when they move into this form. The chain uses s21 > 150, > 100 and > 50, and later s21 >= 26 and s21 >= 1. With a strict comparison on integers, the last two become Above 25 and Above 0, which accept exactly the same values. Status 23 keeps its strict limit of 150.

Status 5 is the one rule whose delay depends on the value itself. I keep PoisonDelay as it is and let the Delay field of a kPoisonStatus rule carry its Base. The alternative is a function pointer or a flag in every rule, which would burden all the rows for the sake of one status. The comment at the structure states the exception, so the 100 and 90 in the tables are not mistaken for fixed delays.

StatusDelay returns 0 when no rule holds, and the callers take that to mean that no status slows the fighter. This is unambiguous, because no rule can produce 0: the fixed delays are all positive, and PoisonDelay gives at least its base of 90 or 100. A separate "found" result would add a parameter without telling the caller anything more. Whoever adds a rule later must keep its delay above 0, so I say so at the function.

After the statuses, all three chains end alike: FActionDone equal to 9 gives 40, an FAction from 2 to 6 gives 20, and otherwise a resting value applies. That value is 10 for the own fighter and 0 in camp 2. ActionDelay takes the two action bytes and the resting value. It takes the bytes rather than a Human because the proxy case mixes two records: FActionDone comes from the owner and FAction from the proxy.

The same mixture is why a proxy needs two tables. Statuses 6, 9, 3 and 5 are read from the owner, and only then are statuses 11, 12, 13, 16, 17, 18 and 20 read from the proxy's own record. One table with a column for the record would hide that switch inside the data. Two calls to StatusDelay show it, and the existing comment about the two records stays next to the second call. Status 26 belongs to the own fighter's group alone, so the proxy table leaves it out.

I considered one table with a delay column for each case. It fails on the order: the own list places status 21 on both sides of status 3, and the proxy switches records halfway. A column layout would need blanks and a priority number for each cell, which is harder to read than the present chains. I also leave the battle-kind tests at the head of OwnReadinessDelay in code. Kinds 11, 13 and 15 write status 5 before they return, and kind 19 returns 0 whatever the statuses are, so neither is a status rule.

Take an own fighter with status 21 at 40 and status 3 set, in a battle kind without a special case and with statuses 6 and 9 at 0. Today the limits 150, 100 and 50 all fail for 40, and the test on statuses 3 and 19 returns 200. In kOwnDelays the first five rules fail for the same reasons and the kParalysis rule gives 200. If status 3 is 0 as well, and so are 19, 5 and 23, both forms reach the lower tests of status 21 and give 150, because 40 is above 25.

In camp 2, take a fighter that is not a proxy, with status 6 at 0 and both statuses 9 and 3 set. The chain returns 400 at status 9 and never reaches the 600, and kCampTwoDelays keeps kUnconscious ahead of kParalysis, so the result is again 400. With only status 5 set, at 250, the same fighter gets 25 + 90 = 115 in both forms, while a proxy whose owner carries that value gets 125. At -250 the results are also 115 and 125, because PoisonDelay takes the absolute value and the rule accepts any value but 0.

The tables can name statuses 3, 6, 9 and 23 through kParalysis, kSealedPoints, kUnconscious and kFracture, which battle_ids.h already declares for places in FStatus. The other statuses keep their numbers. AnySet loses its last use, because its groups become table rows. A test should pin the order rather than single values: status 21 at 50 and 51 together with status 3, at 25 and 26 alone, statuses 9 and 3 together in camp 2, and a proxy whose own status 11 is set while its owner's status 3 is too. It should also pin a negative status 3, which must still count as set. StepReadiness is the entry point the battle step uses, and since no delay changes, its existing checks should hold as they are.

@@ -24,11 +24,42 @@
 // The extra delay of status 5: |value div 10| + Base, at most 200.
 int32_t PoisonDelay(int32_t Value, int32_t Base) { return std::min(std::abs(Value / 10) + Base, 200); }
 
-bool AnySet(const Human& F, std::initializer_list<int32_t> Statuses) {
-  for (int32_t k : Statuses)
-    if (F.FStatus[k] != 0) return true;
-  return false;
-}
+// One rule of a delay table: a status with a value greater than Above, or for kNotZero with any
+// value but 0, adds Delay milliseconds a point. For kPoisonStatus Delay is the Base of PoisonDelay.
+struct TDelayRule {
+  int32_t Status, Above, Delay;
+};
+constexpr int32_t kNotZero = INT32_MIN;
+constexpr int32_t kPoisonStatus = 5;
+
+// In each table the first rule that holds wins, so the order of the rules is their priority.
+
+// The own fighter. Status 21 stands in two places: values above 50 outrank statuses 3, 19, 5 and
+// 23, lower ones do not: 40 together with status 3 gives 200, not 150. A status 5 of 250 gives
+// 25 + 100 = 125; from 1000 upward the cap of 200 holds.
+constexpr TDelayRule kOwnDelays[] = {
+    {kSealedPoints, kNotZero, 1400}, {kUnconscious, kNotZero, 800},
+    {21, 150, 450}, {21, 100, 300}, {21, 50, 210},
+    {kParalysis, kNotZero, 200}, {19, kNotZero, 200},
+    {kPoisonStatus, kNotZero, 100},
+    {kFracture, 150, 150},
+    {21, 25, 150}, {21, 0, 90},
+    {11, kNotZero, 90}, {12, kNotZero, 90}, {13, kNotZero, 90}, {16, kNotZero, 90},
+    {17, kNotZero, 90}, {18, kNotZero, 90}, {20, kNotZero, 90}, {26, kNotZero, 90}};
+
+// A proxy with an owner: first the statuses of the owner, then those of the proxy itself.
+constexpr TDelayRule kProxyOwnerDelays[] = {
+    {kSealedPoints, kNotZero, 1400}, {kUnconscious, kNotZero, 800},
+    {kParalysis, kNotZero, 200}, {kPoisonStatus, kNotZero, 100}};
+constexpr TDelayRule kProxyDelays[] = {
+    {11, kNotZero, 90}, {12, kNotZero, 90}, {13, kNotZero, 90}, {16, kNotZero, 90},
+    {17, kNotZero, 90}, {18, kNotZero, 90}, {20, kNotZero, 90}};
+
+// The other camp-2 fighters. Status 9 stands before status 3, so a fighter with both gets 400 and
+// not the larger 600.
+constexpr TDelayRule kCampTwoDelays[] = {
+    {kSealedPoints, kNotZero, 1000}, {kUnconscious, kNotZero, 400},
+    {kParalysis, kNotZero, 600}, {kPoisonStatus, kNotZero, 90}};
 
 // Fills the gauge from M gathered milliseconds at State + Delay a point; a
 // fighter in action stays below readiness.
@@ -51,13 +82,30 @@
   if (F.FAction != 0 && F.FReadiness > 42) F.FReadiness = 42;
 }
 
+// The delay of the first rule that F's statuses meet; 0 when none does, so a rule's own delay must
+// be above 0.
+template <size_t N>
+int32_t StatusDelay(const TDelayRule (&Rules)[N], const Human& F) {
+  for (const TDelayRule& rule : Rules) {
+    const int32_t value = F.FStatus[rule.Status];
+    const bool holds = rule.Above == kNotZero ? value != 0 : value > rule.Above;
+    if (holds) return rule.Status == kPoisonStatus ? PoisonDelay(value, rule.Delay) : rule.Delay;
+  }
+  return 0;
+}
+
+// The delay when no status slows the fighter; Rest is the one outside any action.
+int32_t ActionDelay(uint8_t ActionDone, uint8_t Action, int32_t Rest) {
+  if (ActionDone == 9) return 40;
+  return Action >= 2 && Action <= 6 ? 20 : Rest;
+}
+
 }  // namespace
 
-// Returns the milliseconds added to FState for each point. The first matching test wins, so the
-// order of the tests is their priority. In kinds 11, 13 and 15 the call also rewrites status 5.
+// Returns the milliseconds added to FState for each point: those of the battle kind, else those of
+// kOwnDelays, else those of the action. In kinds 11, 13 and 15 the call also rewrites status 5.
 int32_t TDZ_Fight::OwnReadinessDelay() {
   Human& own = FFighters1[0];
-  const auto status = [&own](int32_t K) { return int32_t(own.FStatus[K]); };
   const uint8_t kind = FBattleKind;
   if (kind == 11 || kind == 13 || kind == 15) {
     // The record's int32 after the neili, that is status words 0 and 1,
@@ -69,24 +117,8 @@
     return slow != 0 ? 40 : 0;
   }
   if (kind == 19) return 0;
-  if (status(6)) return 1400;
-  if (status(9)) return 800;
-  // Status 21 is tested in two places. Values above 50 outrank statuses 3, 19, 5 and 23, lower
-  // ones do not: 40 together with status 3 gives 200, not 150.
-  const int32_t s21 = status(21);
-  if (s21 > 150) return 450;
-  if (s21 > 100) return 300;
-  if (s21 > 50) return 210;
-  if (status(3) || status(19)) return 200;
-  // A value of 250 gives 25 + 100 = 125; from 1000 upward the cap of 200 holds.
-  if (status(5)) return PoisonDelay(status(5), 100);
-  if (status(23) > 150) return 150;
-  if (s21 >= 26) return 150;
-  if (s21 >= 1) return 90;
-  if (AnySet(own, {11, 12, 13, 16, 17, 18, 20, 26})) return 90;
-  if (own.FActionDone == 9) return 40;
-  if (own.FAction >= 2 && own.FAction <= 6) return 20;
-  return 10;
+  const int32_t delay = StatusDelay(kOwnDelays, own);
+  return delay != 0 ? delay : ActionDelay(own.FActionDone, own.FAction, 10);
 }
 
 int32_t TDZ_Fight::CampTwoReadinessDelay(const Human& F) const {
@@ -94,25 +126,14 @@
   // Without such an owner it falls through to the table for the other camp-2 fighters.
   if (F.FCharId == kProxyKind && !F.FOffGrid && F.FOwnerIndex >= 0 && F.FOwnerIndex < kCampSlots) {
     const Human& owner = FFighters1[F.FOwnerIndex];
-    if (owner.FStatus[6]) return 1400;
-    if (owner.FStatus[9]) return 800;
-    if (owner.FStatus[3]) return 200;
-    if (owner.FStatus[5]) return PoisonDelay(owner.FStatus[5], 100);
-    // This group is read from the proxy's own record, as is the action below, while FActionDone
+    int32_t delay = StatusDelay(kProxyOwnerDelays, owner);
+    // This table is read from the proxy's own record, as is the action below, while FActionDone
     // comes from the owner.
-    if (AnySet(F, {11, 12, 13, 16, 17, 18, 20})) return 90;
-    if (owner.FActionDone == 9) return 40;
-    if (F.FAction >= 2 && F.FAction <= 6) return 20;
-    return 0;
-  }
-  if (F.FStatus[6]) return 1000;
-  if (F.FStatus[9]) return 400;
-  // Status 9 is tested first, so a fighter with both 9 and 3 gets 400 and not the larger 600.
-  if (F.FStatus[3]) return 600;
-  if (F.FStatus[5]) return PoisonDelay(F.FStatus[5], 90);
-  if (F.FActionDone == 9) return 40;
-  if (F.FAction >= 2 && F.FAction <= 6) return 20;
-  return 0;
+    if (delay == 0) delay = StatusDelay(kProxyDelays, F);
+    return delay != 0 ? delay : ActionDelay(owner.FActionDone, F.FAction, 0);
+  }
+  const int32_t delay = StatusDelay(kCampTwoDelays, F);
+  return delay != 0 ? delay : ActionDelay(F.FActionDone, F.FAction, 0);
 }
 
 void TDZ_Fight::StepReadiness() {
